The overlay scroll bars cover more of the content than an overlay should. Each one is still painted as a full, ordinary scroll bar across its strip of the viewport, and when both directions can scroll, the two bars lie on top of each other in the corner.

Paint just a slim, translucent thumb along the outer edge, in the palette's text colour whatever the widget style, and give it its full width over a faint track while the pointer is on the bar. When both bars are present, leave the corner free, in right-to-left layouts too. Scrolling, clicking and fade timing should stay as they are.

RMSecondaryScroller lies over the viewport instead of beside it, so every pixel it paints hides content. Nothing in the present constructor or in eventFilter changes how the bar is painted. It is therefore an ordinary QScrollBar under an opacity effect, and at full opacity the widget style draws its usual groove, thumb and, in many styles, line buttons. In a table, that hides the end of the last column for as long as the bar is shown.

The second weakness is in PlaceOverArea. The vertical bar takes the whole content.height() and the horizontal bar takes the whole content.width(), and neither considers the other. Install creates one bar per direction on the same area, so a view that scrolls both ways has two bars crossing in one corner.

With numbers: take a viewport 400 wide and 300 high at 0,0, with a scroll bar extent of 10. At present the vertical bar gets x 390, y 0, width 10, height 300, and the horizontal bar gets x 0, y 290, width 400, height 10. Both cover the square from 390,290 to 399,299. Whichever bar was raised last paints there and takes the clicks.

With the corner left free, the same viewport gives the vertical bar a height of 290 and the horizontal bar a width of 390, with their positions unchanged. In a right-to-left layout the vertical bar already sits at content.left(), so the shared corner is at the bottom left. There the horizontal bar has to start at x 10 as well as being 390 wide, otherwise it would give up the wrong end.

I let both bars give way instead of giving the corner to one of them. That is how a scroll area with ordinary bars usually looks, and it keeps the rule symmetric: each bar asks whether a bar of the other orientation is present and shortens itself by one extent. If only one direction scrolls, the reserved corner is 0 and the bar keeps the full length it has now.

The question of presence needs care. The follow lambda calls setVisible(maximum() > minimum()), so a bar without a range is explicitly hidden. isVisible() would be the wrong test, because it is also false while the whole window has not been shown yet, and the first placement happens in the constructor. isHidden() reports just the explicit state, so !isHidden() gives the right answer before and after the window appears.

The presence of one bar now affects the length of the other, so placing on Resize and LayoutRequest of the area is not a clear enough guarantee. When a range appears or disappears, both bars have to be placed again. The follow lambda is the right spot, directly after setVisible. Placing touches neither range nor value, so it cannot call follow again. It also covers construction: when the horizontal bar is created second, its own follow() call places the vertical bar that already exists.

A bar has no pointer to its counterpart, and the header is to stay as it is. Both are direct children of the area, though, and the class has Q_OBJECT, so findChildren with Qt::FindDirectChildrenOnly finds them reliably. The direct-children option matters, because a scroll area nested in the viewport could have overlays of its own. The search covers a handful of children and runs on range changes and placements, so I see no reason to store its result.

For the painting, the obvious way is a paintEvent override, but that needs a declaration in the header. A QProxyStyle set on the bar is another possibility. Without an explicit base style, however, it builds on the desktop style and not necessarily on the one the application has chosen, so PM_ScrollBarExtent and the hit areas could change as a side effect. The class already overrides eventFilter, and an object may filter its own events. Handling QEvent::Paint there and returning true replaces just the drawing.

The thumb's rectangle still comes from the style, through initStyleOption and subControlRect with SC_ScrollBarSlider. QScrollBar uses the same sub-control geometry for pressing and dragging, so what is painted lies where the user can grab it. The areas the style reserves for line buttons keep working where the style has them, although they are no longer drawn. I accept that, because the behaviour of clicks is meant to stay as it is.

The drawing itself is small. The thumb is inset by 1 pixel and, without the pointer, reduced to half its thickness against the outer edge. Take a vertical thumb at x 0, y 40, 10 wide and 60 high. Today the style fills the 10-pixel strip in its own way. In future the inset gives x 1, y 41, 8 by 58, and the idle thumb is 4 wide at x 5. While hovered it keeps the 8 pixels and a faint track fills the strip behind it. In a right-to-left layout the idle thumb stays at x 1, and a horizontal one keeps its lower half.

The colour is QPalette::Text with an alpha value, so it contrasts with the content in light and dark palettes alike. The fade is unaffected, because m_Opacity is applied on top of whatever the widget draws. One attribute has to change: QScrollBar sets WA_OpaquePaintEvent, which promises that every pixel is filled. A bar that paints a thumb alone breaks that promise, so the constructor clears the attribute. The hover look depends on m_Hovered. leaveEvent ends in update(), and entering probably does the same, which is worth checking because the thumb would otherwise widen late.

One visible consequence is that style sheet rules for QScrollBar no longer colour these overlays, since the style is not asked to draw them. They can still influence the extent and the thumb's position. NSFileListPreView installs the overlays on its table, and whether the program has such rules for that table still has to be checked. A very small viewport is the remaining edge case: if it is shorter than one extent, the subtraction would go negative, so the length is limited to 0 from below.

The existing tests look at opacity(), isFadeOutPending() and fadeOut(), and none of these depends on geometry or painting. New tests should pin the geometry: with both ranges set, the two bars' rectangles do not intersect, and once one range becomes empty the other bar has the full length again. The same check in a right-to-left layout guards the left corner. For the painting, it is enough to render an idle vertical bar at full opacity and check that its inner half stays transparent, then send an enter event and check that the track appears.

@@ -3,18 +3,72 @@
  * hidden one. Range and steps flow one way, from the hidden bar to this one, while the value flows
  * both ways. Each value change shows the bar at full opacity and restarts a single-shot timer,
  * whose end starts the fade.
+ *
+ * The bar covers content, so it paints no more than a slim thumb, and a wider one over a faint
+ * track while the pointer is on it. Where both bars of an area are present, neither takes the
+ * corner between them.
  */
 #include "RMSecondaryScroller.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 
 namespace {
 constexpr int kFadeDurationMs = 250;
+constexpr int kThumbMargin = 1;
+// Alpha values from 0 to 255, applied to the palette's text colour.
+constexpr int kTrackAlpha = 30;
+constexpr int kIdleThumbAlpha = 110;
+constexpr int kHoveredThumbAlpha = 170;
+
+// Direct children only: a scroll area nested in this one may have overlays of its own.
+QList<RMSecondaryScroller*> OverlaysOf(const QAbstractScrollArea* area) {
+  return area->findChildren<RMSecondaryScroller*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// isHidden and not isVisible: the latter is also false as long as the window is not shown.
+bool HasPartner(const QAbstractScrollArea* area, Qt::Orientation orientation) {
+  const QList<RMSecondaryScroller*> overlays = OverlaysOf(area);
+  for (const RMSecondaryScroller* overlay : overlays) {
+    if (overlay->orientation() != orientation && !overlay->isHidden()) return true;
+  }
+  return false;
+}
+
+// Idle, the thumb has half its thickness and lies along the outer edge of the area.
+void PaintThumb(RMSecondaryScroller* scroller, QRect thumb) {
+  const bool hovered = scroller->isHovered();
+  QColor color = scroller->palette().color(QPalette::Text);
+  QPainter painter(scroller);
+  if (hovered) {
+    color.setAlpha(kTrackAlpha);
+    painter.fillRect(scroller->rect(), color);
+  }
+  thumb.adjust(kThumbMargin, kThumbMargin, -kThumbMargin, -kThumbMargin);
+  if (!hovered) {
+    if (scroller->orientation() == Qt::Horizontal) {
+      thumb.setTop(thumb.bottom() + 1 - thumb.height() / 2);
+    } else if (scroller->layoutDirection() == Qt::RightToLeft) {
+      thumb.setWidth(thumb.width() / 2);
+    } else {
+      thumb.setLeft(thumb.right() + 1 - thumb.width() / 2);
+    }
+  }
+  color.setAlpha(hovered ? kHoveredThumbAlpha : kIdleThumbAlpha);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  const qreal radius = qMin(thumb.width(), thumb.height()) / 2.0;
+  painter.drawRoundedRect(thumb, radius, radius);
+}
 }
 
 // The policies only hide the area's own bars, which go on holding range and value. The overlays
@@ -34,6 +88,8 @@
   m_Opacity = new QGraphicsOpacityEffect(this);
   m_Opacity->setOpacity(0);
   setGraphicsEffect(m_Opacity);
+  // QScrollBar promises to fill its whole rectangle; a bar that paints just a thumb does not.
+  setAttribute(Qt::WA_OpaquePaintEvent, false);
   m_Fade = new QPropertyAnimation(m_Opacity, "opacity", this);
   m_Fade->setDuration(kFadeDurationMs);
   m_FadeOutTimer = new QTimer(this);
@@ -49,6 +105,9 @@
     setSingleStep(m_Observed->singleStep());
     setRange(m_Observed->minimum(), m_Observed->maximum());
     setVisible(maximum() > minimum());
+    // Whether this bar is present decides the length of the other one too.
+    const QList<RMSecondaryScroller*> overlays = OverlaysOf(m_Area);
+    for (RMSecondaryScroller* overlay : overlays) overlay->PlaceOverArea();
   };
   connect(observed, &QScrollBar::rangeChanged, this, follow);
   // The two value connections do not loop, because setValue emits valueChanged only when the value
@@ -60,6 +119,8 @@
   follow();
   setValue(observed->value());
   area->installEventFilter(this);
+  // The bar filters its own events as well, to paint itself in place of the style.
+  installEventFilter(this);
   PlaceOverArea();
   raise();
 }
@@ -113,6 +174,13 @@
 }
 
 bool RMSecondaryScroller::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::Paint) {
+    // The style still says where the thumb is, so it is painted where a press takes hold of it.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    PaintThumb(this, style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this));
+    return true;
+  }
   if (watched == m_Area && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) PlaceOverArea();
   return QScrollBar::eventFilter(watched, event);
 }
@@ -121,13 +189,18 @@
   // Over the viewport's far edge, in the area's coordinates.
   const QRect content = m_Area->viewport()->geometry();
   const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+  // With both bars present, each ends one extent before the corner they would share.
+  const int corner = HasPartner(m_Area, orientation()) ? extent : 0;
   if (orientation() == Qt::Vertical) {
     // QRect::right() is left + width - 1, hence the + 1: a viewport 400 wide at 0 with an extent
     // of 10 gives x = 390.
-    const int x = layoutDirection() == Qt::RightToLeft ? content.left() : content.right() + 1 - extent;
-    setGeometry(x, content.top(), extent, content.height());
+    const int x = rightToLeft ? content.left() : content.right() + 1 - extent;
+    setGeometry(x, content.top(), extent, qMax(0, content.height() - corner));
   } else {
-    setGeometry(content.left(), content.bottom() + 1 - extent, content.width(), extent);
+    // The vertical bar is on the left in a right-to-left layout, and the corner with it.
+    const int x = rightToLeft ? content.left() + corner : content.left();
+    setGeometry(x, content.bottom() + 1 - extent, qMax(0, content.width() - corner), extent);
   }
   raise();
 }
